The code that renders the flow views as JSON writes out the same steps for the flow list and for the points, events and runs of a flow: make an empty array, loop over the views, push one object for each. The rule that an empty list must read as [] and not null therefore rests on four separate initialisations, and a new list could easily miss it. Please have that rule and the loop stated in one place, so that each list says only what its items look like. The JSON the page receives must stay exactly as it is.

FlowJson builds three arrays in the same way. For points, events and runs it declares a local initialised with json::array(), loops over the matching vector of the FlowView, and calls push_back with a braced object for each element. FlowsJson does it a fourth time, only in a different shape: it puts json::array() under "flows" in body and then pushes FlowJson(flow) into body["flows"] in a loop after the initialiser.

The repetition matters because of what json::array() does there. A default-constructed nlohmann json is null, and push_back on a null value quietly turns it into an array. If someone adds a fifth list and writes a plain json declaration, the result looks right whenever the list has elements and becomes null only when it is empty. That mistake is easy to miss in review, and nothing beside the points, events and runs loops says why the initialiser is there. Today the four lists are correct, so I am not fixing wrong output. I am removing the need to remember the rule in each place.

An empty list is also an ordinary case and not a corner. The server calls FlowsJson with the result of Changes and passes from == 0 as the full flag, so a request with a later version, at a moment when no flow has changed, renders an empty vector. The page should then get "flows": [], and it probably iterates over that value without checking for null.

I want one small template, ArrayOf, which takes a vector and a callable, starts from json::array(), pushes the rendered form of each element in order and returns the array. Its comment states the [] rule once. FlowJson then calls it three times with a lambda per view type, and FlowsJson calls it with FlowJson itself, since that function already has the right signature. With that, body is complete when its initialiser ends and no longer has to be extended afterwards. The remark about flows keeping the order of the input vector moves up beside the "flows" entry, where it still applies because ArrayOf walks the vector from front to back.

The alternative that FlowJson itself suggests is a named function for each of points, events and runs. I decide against it because each of those renderers would have exactly one caller, and the whole shape of a flow object, apart from its chart, can currently be read in one function. Lambdas keep the field names where they are and keep the two comments on events next to the lines they explain. The loop over flow.values stays as it is, because it assigns entries by key into values and does not append to an array, so forcing it through the same helper would only blur the difference.

The lambdas need an explicit json return type. A braced list in a return statement gives a lambda nothing to deduce from, so leaving the type out would not compile. With the type written, the braces initialise a json exactly as the braced argument of push_back does now, and a list of pairs whose first members are strings becomes an object. The helper passes a finished json to push_back, so each element is appended as a single object and gains no extra level of nesting. It also returns the local array by name and not in braces, because braces around a json value can wrap it in another array.

Take an event with stamp_sec 12, stamp_nanosec 500000000, kind kVerdict and verdict 4. The present loop pushes an object whose stamp is 12.5 and whose verdict is "MISSING_POINT", along with its id, status, duration_ms, point_id and msg. With the lambda, the same expressions run on the same event, so the object is equal field by field. An event of kind kPoint still sends an empty string as its verdict, because the conditional on verdict is carried over unchanged.

For the empty case, take a flow without any runs. At present runs starts as json::array(), the loop body never executes, and the flow carries []. Under ArrayOf the array starts the same way and is returned untouched, so the flow carries [] again. The same reasoning covers an empty flows vector passed to FlowsJson.

Little else has to follow. The locals points, events and runs keep their names and their type, so the return statement of FlowJson needs no change. ArrayOf can live beside the other helpers in this file, and the signature of FlowsJson stays as it is, so its callers are unaffected. I also add a line to the opening comment that says how the lists become arrays, because that is where a maintainer adding another list will probably look first.

A test should pin down the two properties the helper now owns. One case renders an empty flows vector, and a flow with no points, events or runs, and expects each of those values to be an array of size 0 and not null. Another renders two or more elements in a known sequence and expects the same sequence back, with an object at each index. The existing checks on individual fields should hold without adjustment, since no key or value expression changes.

@@ -3,6 +3,7 @@
  * full flag and the cap summary around one object per flow built by FlowJson. That object nests
  * the flow's values, points, events and runs, plus a chart object whose budget, median and slowest
  * step are read back out of the status values. Optional numbers that are absent become JSON null.
+ * Flows, points, events and runs become arrays through ArrayOf, so an empty list reads [].
  */
 #include "flow_json.hpp"
 
@@ -38,6 +39,17 @@
   return value ? json(*value) : json(nullptr);
 }
 
+/// The array of what `render` gives for each item, in the items' order. Starting
+/// from json::array() makes an empty list give [] rather than null.
+template <typename Item, typename Render>
+json ArrayOf(const std::vector<Item>& items, Render render) {
+  json array = json::array();
+  for (const Item& item : items) {
+    array.push_back(render(item));
+  }
+  return array;
+}
+
 /// A value's text, or nothing when the status has no such key.
 const std::string* Find(const FlowView& flow, const char* key) {
   for (const auto& entry : flow.values) {
@@ -71,34 +83,31 @@
   for (const auto& entry : flow.values) {
     values[entry.first] = entry.second;
   }
-  json points = json::array();
-  for (const PointView& point : flow.points) {
-    points.push_back({{"point_id", point.point_id},
-                      {"critical", point.critical},
-                      {"event_id", point.event_id},
-                      {"outcome", OutcomeWord(point.outcome)},
-                      {"expected", point.expected}});
-  }
-  json events = json::array();
-  for (const EventView& event : flow.events) {
+  json points = ArrayOf(flow.points, [](const PointView& point) -> json {
+    return {{"point_id", point.point_id},
+            {"critical", point.critical},
+            {"event_id", point.event_id},
+            {"outcome", OutcomeWord(point.outcome)},
+            {"expected", point.expected}};
+  });
+  json events = ArrayOf(flow.events, [](const EventView& event) -> json {
     // Only verdict events carry a verdict name; events of every other kind send an empty string.
     const bool verdict = event.kind == static_cast<uint8_t>(trace::report::EventKind::kVerdict);
     // Seconds and nanoseconds fold into one number; for example 12 s and 500000000 ns give 12.5.
-    events.push_back({{"stamp", event.stamp_sec + event.stamp_nanosec * 1e-9},
-                      {"id", event.id},
-                      {"status", event.status},
-                      {"kind", trace::report::EventKindWord(event.kind)},
-                      {"verdict", verdict ? trace::report::VerdictName(event.verdict) : ""},
-                      {"duration_ms", event.duration_ms},
-                      {"point_id", event.point_id},
-                      {"msg", event.msg}});
-  }
-  json runs = json::array();
-  for (const RunView& run : flow.runs) {
-    runs.push_back({{"passed", run.passed},
-                    {"verdict", run.verdict},
-                    {"duration_s", Optional(run.duration_s)}});
-  }
+    return {{"stamp", event.stamp_sec + event.stamp_nanosec * 1e-9},
+            {"id", event.id},
+            {"status", event.status},
+            {"kind", trace::report::EventKindWord(event.kind)},
+            {"verdict", verdict ? trace::report::VerdictName(event.verdict) : ""},
+            {"duration_ms", event.duration_ms},
+            {"point_id", event.point_id},
+            {"msg", event.msg}};
+  });
+  json runs = ArrayOf(flow.runs, [](const RunView& run) -> json {
+    return {{"passed", run.passed},
+            {"verdict", run.verdict},
+            {"duration_s", Optional(run.duration_s)}};
+  });
   return {{"flow_id", flow.flow_id},
           {"node", flow.node},
           {"name", flow.name},
@@ -124,11 +133,8 @@
                {"full", full},
                {"left_out", summary.left_out},
                {"left_out_rule", summary.left_out_rule},
-               {"flows", json::array()}};
-  // Flows keep the order of the input vector, which Changes gives by key.
-  for (const FlowView& flow : flows) {
-    body["flows"].push_back(FlowJson(flow));
-  }
+               // Flows keep the order of the input vector, which Changes gives by key.
+               {"flows", ArrayOf(flows, FlowJson)}};
   // An indent of -1 gives one compact line; the replace handler keeps bad bytes from throwing, and
   // ensure_ascii false leaves other text as UTF-8 rather than escapes.
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
